A pulse does not always keep the rhythm it is set to. With a rest and a step rate whose steps do not fit evenly into the period, it can enter its rest slightly enlarged and stay that way for most of it, instead of resting at the node's own size. Switching on another name while a pulse runs also restarts the beat, so the scale jumps and the node falls out of step with animators sharing its rhythm. The pulse should rest at its own size, and a running pulse should keep its beat when further switches come on. A further switch that only glows should not restart a running halo either.

Two faults disturb the pulse, and both concern where a beat begins and ends. One is in PulseAt, which rounds the time down to a step before it checks for the rest. The other is in SetBool, which moves start_ whenever any name goes from off to on. The class promises that a pulse with a rest or a step rate beats on the shared clock, in the same frames as every animator with the same rhythm, and rests at its own size. Each fault breaks part of that promise.

In PulseAt, t is first the real position in the cycle. When stepRate is positive, t is then replaced by the start of the current step, and only after that is it compared with period. If the last step begins before the period ends and runs past it, the rounded t is still below period during the first part of the rest. The function then returns an enlarged factor at a time that already belongs to the rest.

Take period 0.9, rest 1.1, stepRate 4 and pulseAmount 0.12, so the cycle is 2 seconds and the steps fall at 0, 0.25, 0.5 and 0.75. At 0.95 seconds into the cycle the rest has begun, but the time rounds down to 0.75. The phase is about 0.833, and the factor is about 1.03 where it should be 1.

UpdateDueIn makes this brief error last. It caps the next step at the period, so it correctly asks for an update at 0.9. PulseAt still answers 1.03 there, because 0.9 also rounds down to 0.75. UpdateDueIn compares the unrounded time with the period, so it reports a rest and says that nothing is due for about 1.1 seconds. On an otherwise still screen the frame loop may then sleep for up to its one-second limit, with the node left 3 percent too large.

The cause is that the two functions disagree on what counts as the rest. Each has its own copy of the cycle arithmetic, and a comment in UpdateDueIn warns that PulseAt must use the same formula. The formula for the first beat does match, but the order of the rounding and the rest check does not. Swapping two statements in PulseAt would fix the symptom, yet both copies would remain. I prefer one file-local function, BeatAt, that takes the time, the start, the period and the rest. It says whether a beat is moving, how far into the cycle the time is, and how long it is until the next beat.

With that in place, UpdateDueIn returns the time to the next beat whenever no beat is moving, which covers both the wait for the first beat and the rest. PulseAt returns 1 in exactly the same situations, and rounds to a step only inside a moving beat. In the example, 0.95 now gives 1, and so does the update at 0.9, so the long sleep starts from the right size. Inside the beat nothing shifts: 0.8 seconds into the cycle still rounds to 0.75 and gives about 1.03 until the period ends.

The second fault starts in SetBool. Any change from off to on writes the current time into start_, and the comment there admits that this restarts effects already running. Suppose a smooth pulse with period 0.8 starts at 1.0 and highlightOn, which only glows by default, comes on at 1.4. The pulse is at its peak of 1.12, and the restart drops it to 1 at once. Nothing about the pulse was meant to change.

A pulse on the shared clock fares worse. With period 0.8, rest 1.2 and stepRate 10, a pulse switched on at 3.1 waits for its first beat at 4. If a glow comes on at 4.3, start_ becomes 4.3 and the first beat moves to 6. The factor falls from about 1.10 to 1, and the rest of that beat is lost, while other animators with the same rhythm carry on. When start_ stays at 3.1, the factor remains about 1.10 and the beat finishes normally.

Separate start times for the pulse and the glow would be the most direct model, but that needs another member in the class declaration, which other code includes. The existing start_ is enough if it moves under a narrower rule. SetBool can record whether the animator was pulsing or glowing before it stores the new value. A running pulse then always keeps start_. Without a running pulse, start_ moves when the new switch begins a pulse, or when no glow was running either.

This rule covers the remaining combinations. A second pulsing name joins the beat in progress, and a glow joining a pulse shares that pulse's start. A glowing name added to a running glow leaves its swing alone. A pulse that begins under a running glow still sets start_, because it has to begin at 1, or wait for the next shared beat when it rests or steps. The glow's swing therefore still restarts in that one case, as it does today. If the pulse is switched off and on again with no other pulsing name on, it starts afresh as before.

Some behaviour has to stay put. The 1e-9 allowance moves into BeatAt with its explanation, so a start right on a multiple of the cycle does not slip a whole cycle. The smooth pulse, with neither rest nor stepRate, does not go through BeatAt and still measures from start_. The check for a non-positive period stays ahead of BeatAt in both functions, so it never divides by an empty cycle. Rhythms whose steps end exactly at the period, such as 0.8 with 10 steps a second, already returned to 1 there and still do.

A test on the virtual clock should use the uneven rhythm of 0.9, 1.1 and 4. It should check that PulseScale is 1 soon after the beat ends, and that UpdateDueIn then gives the remaining rest. Another test should switch on highlightOn in the middle of a pulse and compare its PulseScale with that of an untouched animator started in the same frame, for both a smooth and a resting pulse. A last case should confirm that a pulse started under a running glow begins at 1. Callers only pass names and booleans to SetBool, so none of them needs to change.

@@ -2,8 +2,8 @@
  * Turns named switches into a breathing scale and a halo. SetBool stores a switch and calls
  * Refresh, which turns per-frame updates on or off; Update then writes the pulse factor into
  * rect.scale, UpdateDueIn tells how long the next change can wait, and Draw paints the glow. The
- * switches share one start time, and the node's own scale is saved when a pulse begins and put
- * back when it ends.
+ * switches share one start time, which a running pulse keeps when others come on, and the node's
+ * own scale is saved when a pulse begins and put back when it ends.
  */
 #include "ui/animator.h"
 
@@ -15,6 +15,30 @@
 #include "ui/image.h"
 
 namespace ui {
+
+namespace {
+
+// Where a pulse that rests or moves in steps stands on the game clock.
+struct Beat {
+    bool moving;  // false while it waits for its first beat and while it rests
+    double at;    // seconds into the current cycle
+    double next;  // seconds until the next beat begins
+};
+
+// Beats start at whole multiples of the cycle, which is one beat and its rest. UpdateDueIn and
+// PulseAt both ask here, so they agree on when the rest begins. `period` must be above 0.
+Beat BeatAt(double now, double start, float period, float rest) {
+    const double cycle = period + std::max(rest, 0.f);
+    // The first whole multiple of the cycle at or after the start: with period 0.8 and rest 1.2, a
+    // start at 3.1 waits until 4. The small 1e-9 keeps a start right on a multiple from slipping a
+    // cycle.
+    const double firstBeat = std::ceil(start / cycle - 1e-9) * cycle;
+    if (now < firstBeat) return {false, 0, firstBeat - now};
+    const double at = std::fmod(now - firstBeat, cycle);
+    return {at < period, at, cycle - at};
+}
+
+}  // namespace
 
 Animator::Animator(std::string name) : eng::Node(std::move(name)) {
     effects_["tokenAnim"] = {true, false};
@@ -28,12 +52,16 @@
 
 void Animator::SetBool(const std::string& name, bool on) {
     bool was = GetBool(name);
+    const bool pulsing = Pulsing(), glowing = Glowing();
     switches_[name] = on;
-    // Repeating a value does not restart the beat. Switching on a further name does, for the
-    // effects already running too.
+    // Repeating a value does not restart the beat.
     if (was == on) return;
+    // A running pulse keeps its beat whatever else comes on, and a running glow keeps its swing
+    // when only more glow is added. A pulse that begins under a glow takes the start time for
+    // itself, so that it begins at its own size.
+    const bool restart = on && !pulsing && (Pulsing() || !glowing);
     if (auto* e = eng::Engine::TryGet()) {
-        if (on) start_ = e->clock().Time();
+        if (restart) start_ = e->clock().Time();
     }
     Refresh();
 }
@@ -83,33 +111,24 @@
     if (Glowing()) return 0;
     if (!Pulsing() || period <= 0) return kOnChange;
     if (rest <= 0 && stepRate <= 0) return 0;
-    const double now = eng::Engine::Get().clock().Time();
-    const double cycle = period + std::max(rest, 0.f);
-    // The first whole multiple of the cycle at or after the start: with period 0.8 and rest 1.2, a
-    // start at 3.1 waits until 4. The small 1e-9 keeps a start right on a multiple from slipping a
-    // cycle. PulseAt must use the same formula.
-    const double firstBeat = std::ceil(start_ / cycle - 1e-9) * cycle;
-    if (now < firstBeat) return firstBeat - now;
-    const double t = std::fmod(now - firstBeat, cycle);
-    if (t >= period) return cycle - t;  // resting until the next beat
+    const Beat b = BeatAt(eng::Engine::Get().clock().Time(), start_, period, rest);
+    if (!b.moving) return b.next;  // at its own size until the next beat
     if (stepRate <= 0) return 0;
     // Time of the next step: at stepRate 10 and t = 0.23 it is 0.3, so the update is due in 0.07
     // s. It is capped at the period, where the rest begins.
-    const double step = (std::floor(t * stepRate + 1e-9) + 1) / stepRate;
-    return std::min<double>(step, period) - t;
+    const double step = (std::floor(b.at * stepRate + 1e-9) + 1) / stepRate;
+    return std::min<double>(step, period) - b.at;
 }
 
 float Animator::PulseAt(double now) const {
     if (period <= 0) return 1;
     double t = now - start_;
     if (rest > 0 || stepRate > 0) {
-        // Beats start at whole multiples of the cycle on the game clock.
-        const double cycle = period + std::max(rest, 0.f);
-        const double firstBeat = std::ceil(start_ / cycle - 1e-9) * cycle;
-        if (now < firstBeat) return 1;
-        t = std::fmod(now - firstBeat, cycle);
-        if (stepRate > 0) t = std::floor(t * stepRate + 1e-9) / stepRate;
-        if (t >= period) return 1;
+        // The rest is told from the time itself, before it is rounded down to a step: with period
+        // 0.9 and stepRate 4 the step at 0.75 would otherwise reach into the rest.
+        const Beat b = BeatAt(now, start_, period, rest);
+        if (!b.moving) return 1;
+        t = stepRate > 0 ? std::floor(b.at * stepRate + 1e-9) / stepRate : b.at;
     }
     float phase = static_cast<float>(std::fmod(t, period) / period);
     // The cosine starts and ends the beat at 1 and peaks halfway: with pulseAmount 0.12, phase 0.5
